The shell test helper starts host-shell in two places, once for a piped conversation and once for a run to the end, and each place has its own copy of the launch and exit-code steps. The copies have already drifted: the conversation reports a failed fork, while RunShell ignores it, waits on whatever child it finds and can return exit code 0 for a shell that never started. Please have both start and collect the child in the same way, so that RunShell also throws "fork failed". Arguments, environment handling, output and exit codes should otherwise stay as they are.

The ShellProcess constructor and RunShell do the same job in their middle part. Each one puts HostShellPath() at the front of the arguments, calls AddSettings, builds argv, forks, and in the child asks for SIGKILL on the parent's death, redirects three streams, calls execv and falls back to _exit(127). Each parent then closes the three descriptors that it handed over. The real differences are where those descriptors come from and whether environment entries are applied.

The duplication has already caused a defect. The constructor checks pid_ < 0 after closing its copies and throws std::runtime_error("fork failed"). RunShell has no such check, so it passes whatever fork() returned straight to waitpid.

With a failed fork, pid is -1, and waitpid(-1, &status, 0) means "any child" and not "no child". If the test process has no children, the call fails at once and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunShell returns code 0 with two empty strings. Under the new lines the same failure throws "fork failed" before any wait takes place.

The other case is worse. If a ShellProcess is alive in the same test, the wait on -1 can block until that shell ends, and then reap it and return its exit code as the result of RunShell. A later Wait() on that ShellProcess finds nothing to collect and reads its own untouched status of 0. One failed fork would therefore give two wrong answers, neither of which points to the cause.

I could add the missing check to RunShell and stop there, but the next difference would appear just as easily. I could also share only the child's half, that is the redirection and the exec. That leaves the argument preparation, the fork check and the closing of descriptors in two copies, and the fork check is exactly the part that went wrong. So I want one function, Spawn, that covers everything from the raw arguments to a valid pid.

Spawn takes the arguments by value, because it inserts into them and argv points into their strings until execv. Both callers already own their args vector and have no further use for it, so they move it in, which is why the file now includes <utility>. The program path has to go in before AddSettings runs, since AddSettings inserts --settings at position 1. Keeping the two steps together in one function makes that order hard to break.

The descriptors are passed as in, out and err, in the order of the standard stream numbers. The callers keep opening them, because that is where they truly differ: the conversation uses two pipe ends and a stderr file, while RunShell uses /dev/null and two files. Spawn closes the three in the parent on success and on failure alike, and only then checks the pid, which is the order the constructor has today. The parent's own pipe ends, toChild[1] and fromChild[0], stay with the constructor.

Environment entries become an optional last parameter that defaults to an empty list, so the constructor passes nothing and its child inherits the environment unchanged. The loop keeps its rule. For {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, which one of the command-line tests passes, no entry contains '=', so all three are removed from the child's environment before and after this work. An entry such as "A=b" still sets A to b. The loop only reads the entries, so the envCopy vector has no purpose and a const reference is enough.

The exit side has the same shape on a smaller scale. Wait() and RunShell each declare a status, call waitpid and hand the status to ExitCode, and those are the only places in this work that need the conversion. I turn ExitCode into WaitForExit, which takes the pid and does the waiting itself. The mapping is untouched: a shell that exits with 0 gives 0, and one killed by SIGKILL gives 128 + 9 = 137. Wait() still returns a stored exit_ early, and it still closes the input before it waits.

In RunShell I store the result of WaitForExit in a local variable before the return statement. Both Slurp calls must happen after the child has ended, or they could read half-written files. Braced initialization does evaluate from left to right, so calling WaitForExit inside the braces would work too, but a separate line makes the order obvious to the next reader.

One order does change slightly. The settings step now runs after the pipes and output files are opened, where it used to run before them. The settings file and the output files are separate files in the same folder, so neither affects the other, and the child only starts once all of them exist. If creating the pipes fails, the constructor now throws without having prepared the settings, which makes no difference to the caller. When RunShell throws, its local TempDir is destroyed during unwinding, so the folder does not stay behind.

The existing tests should cover the ordinary paths well. The ones that expect Wait() to return 0 exercise the piped start and the shared wait, and the ones that call RunShell exercise the file redirection and the environment entries. The failed fork is the only new result, and a test for it should pin down that RunShell throws std::runtime_error with "fork failed" instead of returning a Run. Provoking it needs a process limit, which probably does not hold for a privileged user, so I would not make the suite depend on it. Since both callers now go through the same check, reading Spawn is enough to see that neither can wait on -1.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace shell_test {
 
@@ -27,9 +28,11 @@
 // each piece.
 constexpr int kSilenceMs = 60000;
 
-// Follows the shell convention: a normal exit keeps its code, and a death by signal gives 128 plus
-// its number, so SIGKILL (9) becomes 137.
-int ExitCode(int status) {
+// Waits for the child to end and returns its code by the shell convention: a normal exit keeps its
+// code, and a death by signal gives 128 plus its number, so SIGKILL (9) becomes 137.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
@@ -61,6 +64,38 @@
     args.insert(args.begin() + 1, {"--settings", file.string()});
 }
 
+// Starts the host shell with the three descriptors as its standard streams and closes them in the
+// parent. The folder takes the settings file. Throws when fork fails, so the pid is always valid.
+pid_t Spawn(std::vector<std::string> args, const std::filesystem::path& folder, int in, int out, int err,
+            const std::vector<std::string>& env = {}) {
+    args.insert(args.begin(), HostShellPath());
+    AddSettings(args, folder);
+    auto argv = Argv(args);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The kernel kills the child if the test dies first, so no shell is left behind.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // Applied in the child only: "NAME=value" sets a variable, a bare "NAME" removes it.
+        for (const auto& e : env) {
+            const auto eq = e.find('=');
+            if (eq == std::string::npos) unsetenv(e.c_str());
+            else setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
+        }
+        dup2(in, STDIN_FILENO);
+        dup2(out, STDOUT_FILENO);
+        dup2(err, STDERR_FILENO);
+        execv(argv[0], argv.data());
+        // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
+        // from the test process.
+        _exit(127);
+    }
+    ::close(in);
+    ::close(out);
+    ::close(err);
+    if (pid < 0) throw std::runtime_error("fork failed");
+    return pid;
+}
+
 }  // namespace
 
 std::string HostShellPath() { return GR_HOST_SHELL_PATH; }
@@ -68,8 +103,6 @@
 std::string BrokenPackagePath() { return GR_BROKEN_PACKAGE; }
 
 ShellProcess::ShellProcess(std::vector<std::string> args) {
-    args.insert(args.begin(), HostShellPath());
-    AddSettings(args, dir_.path());
     int toChild[2];
     int fromChild[2];
     // Close-on-exec leaves the child with only the copies made by dup2. Otherwise it would hold
@@ -77,23 +110,7 @@
     if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const auto errFile = dir_ / "stderr.txt";
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    auto argv = Argv(args);
-    pid_ = fork();
-    if (pid_ == 0) {
-        // The kernel kills the child if the test dies first, so no shell is left behind.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        dup2(toChild[0], STDIN_FILENO);
-        dup2(fromChild[1], STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process.
-        _exit(127);
-    }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    ::close(err);
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    pid_ = Spawn(std::move(args), dir_.path(), toChild[0], fromChild[1], err);
     in_ = toChild[1];
     out_ = fromChild[0];
     // Writing to a shell that has ended then fails with an error, which SendLine() reports,
@@ -153,9 +170,7 @@
 int ShellProcess::Wait() {
     if (exit_ >= 0) return exit_;
     CloseInput();
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    exit_ = ExitCode(status);
+    exit_ = WaitForExit(pid_);
     return exit_;
 }
 
@@ -165,36 +180,14 @@
 // waits. That wait has no time limit.
 Run RunShell(std::vector<std::string> args, const std::vector<std::string>& env) {
     test_support::TempDir dir("gr-shell-run");
-    args.insert(args.begin(), HostShellPath());
-    AddSettings(args, dir.path());
     const auto outFile = dir / "out.txt";
     const auto errFile = dir / "err.txt";
     const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    auto argv = Argv(args);
-    std::vector<std::string> envCopy = env;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // Applied in the child only: "NAME=value" sets a variable, a bare "NAME" removes it.
-        for (auto& e : envCopy) {
-            const auto eq = e.find('=');
-            if (eq == std::string::npos) unsetenv(e.c_str());
-            else setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-        }
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    ::close(out);
-    ::close(err);
-    ::close(in);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return {ExitCode(status), Slurp(outFile), Slurp(errFile)};
+    const pid_t pid = Spawn(std::move(args), dir.path(), in, out, err, env);
+    const int code = WaitForExit(pid);
+    return {code, Slurp(outFile), Slurp(errFile)};
 }
 
 }  // namespace shell_test
